The edit tests check refusals too narrowly. When the check refuses a change, the warning-level cases look at the one field, and the guard cases look at the return value and the error. A refusal that disturbed another field, the selection, the step counter or the undo history could pass in both. Most refusals are also tested only on the check itself, not through the set, add, remove and clear edits that the player uses. Please have the tests compare the whole game around refused edits, cover accepted and refused edits at each warning level, and pin down what happens to redo.

The edit tests have two ways of looking at a refusal, and both are narrow. CheckByWarningLevel calls ValidateCellChange and then compares g.Board.Cells[kField] with k.before. GuardsComeFirstAtEveryLevel calls the same method through expectRefused and looks only at the returned bool and at status.errors. If a refusal moved the selection, bumped the step counter or appended a history entry, neither test would notice.

The second gap is the route. The player does not call ValidateCellChange; a key or a menu entry ends up in SetDigitInSelectedCell, AddDigitToSelectedCell, RemoveDigitFromSelectedCell or ClearSelectedCell. A correct verdict from the check is worth little if one of those methods ignores it, or passes the wrong kind of change. The guard test never calls any of the four, so it would still pass if removal skipped the guards.

I therefore want one description of the game that every such test can share. It holds the whole board record, the selected field, the step count, and the number of history entries with the current position. The board record already compares by value and includes the marks, the givens and the name. ExpectGame compares the cells separately first, because a list of masks is easier to read in a failure than the bytes of a record.

The help flag and the smiley have to stay out of that description. FirstAttemptUnderALevelMarksTheGameHelped expects a refused digit to set both of them, so including them would contradict behaviour that is wanted. The errors stay out too, since each test has its own expectation for them. I also leave the clock out, because these cases are about the position and its history.

An alternative is to add a few more EXPECT_EQ lines to each test. That repeats the same five comparisons in many places, and the next test would probably forget one. Comparing against a snapshot also lets an accepted edit use the same helper: I take the snapshot, change what the edit should change, and compare the rest as it was.

For the guards I need all four edit methods called in each refused state, with arguments that really ask for a change. This matters because setting a digit the field already holds is only a repaint, as EditPathCountsAndRecords shows, and removing an absent digit may probably be skipped in the same way. So the helper takes a digit the field holds. It removes that digit, and it sets and adds the next one, wrapping from 9 to 1.

The selected open field is empty after loading, so the guard test writes the digits 4 and 5 into it directly. The given in field 0 holds 5, so 5 works as the held digit for both fields, and the digit set and added is 6. After ResetGame the board is empty again, so the test writes the two digits a second time before it expects NoPuzzleChosen. ccFill has no edit method among the four, so it remains a test of ValidateCellChange alone.

The levels need their own table that runs the edit methods. Take the rules level with digit 1 in the field and an attempt to add 5. The present table asks ValidateCellChange and gets false with DigitPlacedAlready, and then checks that the field still holds 1. In the new table AddDigitToSelectedCell(5) runs, the same single error is expected, and the board, selection, steps and history must equal the snapshot.

An accepted case works the other way round. At the solution level the field holds 1 and 2, and the player sets 4, which is the solution digit. The expected game has only 4 in that field, one more step, one more history entry, and a position one further on. Clearing a field with 1 and 4 at the rules level counts two steps, which follows from the rule that a change not ending in a single digit counts the difference.

For accepted edits I also read the new history entry itself. Its cells, step count and selected field must match the game after the edit, since undo and redo can only restore what was recorded. I take the marks from the live board in that comparison, because when a field gains or loses its mark is a separate question, and EditPathCountsAndRecords already deals with it.

The history brings up the one edge case where a refusal could do lasting damage. After an undo, the later entry is still there for a redo, and TUndoList::AddStep drops that tail. If a refused digit reached AddStep, the player would lose the redo without having changed anything. So the new test plays two digits, undoes one, and tries 5 in the field beside kField, where 5 already stands in the row. It expects the undone game unchanged, and then a redo that returns exactly the game as played.

The same test then undoes again and sets 2, which is free there. The expected count is again three entries at position 2, with 2 in place of the digit played before, and a further redo must do nothing. Checking both halves together shows that the tail goes because of the accepted edit, not because of the attempt.

Some existing tests gain from the helpers with little extra. The solved game gets all four edits, with 4 as the digit kField holds. The given in the help test gets all four as well, before the smiley and HelpUsed are checked, so none of them may set the help mark. Setting the same digit again is now compared with the whole game as well as the counters. In the hidden-solve handler I take the snapshot after SelectCell, because the selection may well move there and the question is only about the edits.

No expectation gets weaker. The one comparison I replace, g.Board.Cells[kField] with k.before, is contained in the snapshot, which is taken after k.before is written to the field. The remaining assumption is that the edit methods pass the matching kind of change to the check. The header describes them as each checked first, and its comments on the change kinds fit the table, so I rely on that. The warning level is set explicitly wherever a case depends on it.

@@ -20,12 +20,69 @@
 // 1, 2 and 4 are free, and its solution is 4.
 constexpr int kField = 2;
 
+// The game as far as an edit may change it. The help mark and the smiley are left out, because a
+// refused attempt sets them on purpose.
+struct GameSnapshot {
+  TBoardRecord board;
+  int32_t selIndex = 0;
+  int32_t steps = 0;
+  int32_t entries = 0;   // of the undo list
+  int32_t position = 0;  // in the undo list
+};
+
+// An edit method as the player's input calls it; clearing ignores the digit.
+struct EditMethod {
+  const char* name;
+  void (*run)(PlayEdits& edits, int digit);
+};
+constexpr EditMethod kSetDigit{"set", [](PlayEdits& e, int d) { e.SetDigitInSelectedCell(d); }};
+constexpr EditMethod kAddDigit{"add", [](PlayEdits& e, int d) { e.AddDigitToSelectedCell(d); }};
+constexpr EditMethod kRemoveDigit{"remove",
+                                  [](PlayEdits& e, int d) { e.RemoveDigitFromSelectedCell(d); }};
+constexpr EditMethod kClearField{"clear", [](PlayEdits& e, int) { e.ClearSelectedCell(); }};
+
 // Every test starts on the loaded easy puzzle with kField selected and still empty.
 class EditTest : public PlayFixture {
  protected:
   void SetUp() override {
     Load();
     c->SelectCell(kField);
+  }
+
+  GameSnapshot Snapshot() const {
+    return {g.Board, g.SelIndex, c->GetStepCount(), c->UndoList().Count(),
+            c->UndoList().Position()};
+  }
+
+  void ExpectGame(const GameSnapshot& expected) const {
+    // The cells first: a failure prints them as masks, the whole record only as bytes.
+    EXPECT_EQ(g.Board.Cells, expected.board.Cells);
+    EXPECT_EQ(g.Board, expected.board);
+    EXPECT_EQ(g.SelIndex, expected.selIndex);
+    EXPECT_EQ(c->GetStepCount(), expected.steps);
+    EXPECT_EQ(c->UndoList().Count(), expected.entries);
+    EXPECT_EQ(c->UndoList().Position(), expected.position);
+  }
+
+  // Tries all four edit methods on the selected field, which holds the digit Held and not the one
+  // after it, so that each call asks for a real change. Each must show just Error, or nothing
+  // when there is none, and leave the game alone.
+  void ExpectEveryEditRefused(int held, std::optional<TextId> error) {
+    const int other = held % 9 + 1;
+    const struct {
+      EditMethod edit;
+      int digit;
+    } calls[] = {{kSetDigit, other}, {kAddDigit, other}, {kRemoveDigit, held}, {kClearField, 0}};
+    std::vector<TextId> errors;
+    if (error) errors.push_back(*error);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.edit.name);
+      const GameSnapshot before = Snapshot();
+      status.errors.clear();
+      call.edit.run(c->Edits(), call.digit);
+      EXPECT_EQ(status.errors, errors);
+      ExpectGame(before);
+    }
   }
 };
 
@@ -127,14 +184,83 @@
     options.WarningLevel = k.level;
     g.Board.Cells[kField] = k.before;
     status.errors.clear();
+    const GameSnapshot before = Snapshot();
     EXPECT_EQ(c->Edits().ValidateCellChange(k.mask, k.op), k.accepted);
     if (k.error)
       EXPECT_EQ(status.errors, std::vector<TextId>{*k.error});
     else
       EXPECT_TRUE(status.errors.empty());
-    // ValidateCellChange only decides and reports. Any change to the field would show here as a
-    // difference from the content set before the check.
-    EXPECT_EQ(g.Board.Cells[kField], k.before);  // the check changes nothing
+    // ValidateCellChange only decides and reports. Any change to the field, the rest of the board,
+    // the selection, the steps or the history would show here.
+    ExpectGame(before);
+  }
+}
+
+struct EditCase {
+  const char* what;
+  int level;
+  EditMethod edit;
+  int digit;
+  CellMask before;              // the field's content before the edit
+  std::optional<TextId> error;  // none: the edit is carried out
+  CellMask after;
+  int steps;
+};
+
+// The edit methods act on the verdict of the check: a refused edit shows its error and leaves the
+// game alone, an accepted one changes the field, counts its steps and records one undo entry.
+TEST_F(EditTest, EditMethodsFollowTheCheck) {
+  const EditCase cases[] = {
+      {"level 0: set a repeated digit", warning::kNone, kSetDigit, 5, 0, std::nullopt, M({5}), 1},
+      {"level 0: remove the last digit", warning::kNone, kRemoveDigit, 4, M({4}), std::nullopt, 0,
+       1},
+      {"rules: set a placed digit", warning::kAgainstRules, kSetDigit, 5, M({1}),
+       TextId::DigitPlacedAlready, M({1}), 0},
+      {"rules: add a placed digit", warning::kAgainstRules, kAddDigit, 5, M({1}),
+       TextId::DigitPlacedAlready, M({1}), 0},
+      {"rules: remove the last digit", warning::kAgainstRules, kRemoveDigit, 4, M({4}),
+       TextId::LastDigitNotRemovable, M({4}), 0},
+      {"rules: add a free digit", warning::kAgainstRules, kAddDigit, 2, M({1}), std::nullopt,
+       M({1, 2}), 1},
+      {"rules: remove one of two digits", warning::kAgainstRules, kRemoveDigit, 1, M({1, 4}),
+       std::nullopt, M({4}), 1},
+      {"rules: clear two digits", warning::kAgainstRules, kClearField, 0, M({1, 4}), std::nullopt,
+       0, 2},
+      {"solution: set a wrong digit", warning::kAgainstSolution, kSetDigit, 1, M({2}),
+       TextId::NotTheSolution, M({2}), 0},
+      {"solution: add a wrong digit", warning::kAgainstSolution, kAddDigit, 2, 0,
+       TextId::NotTheSolution, 0, 0},
+      {"solution: set the right digit", warning::kAgainstSolution, kSetDigit, 4, M({1, 2}),
+       std::nullopt, M({4}), 1},
+      {"solution: remove the last digit", warning::kAgainstSolution, kRemoveDigit, 4, M({4}),
+       std::nullopt, 0, 1},
+  };
+  for (const EditCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    options.WarningLevel = k.level;
+    Load();
+    c->SelectCell(kField);
+    g.Board.Cells[kField] = k.before;
+    GameSnapshot expected = Snapshot();
+    status.errors.clear();
+    k.edit.run(c->Edits(), k.digit);
+    if (k.error) {
+      EXPECT_EQ(status.errors, std::vector<TextId>{*k.error});
+      ExpectGame(expected);
+      continue;
+    }
+    EXPECT_TRUE(status.errors.empty());
+    expected.board.Cells[kField] = k.after;
+    expected.board.Marked = g.Board.Marked;  // the marks have their own tests
+    expected.steps += k.steps;
+    ++expected.entries;
+    ++expected.position;
+    ExpectGame(expected);
+    // The new entry holds the game as it is after the edit.
+    const TUndoData& entry = c->UndoList().Item(expected.position);
+    EXPECT_EQ(entry.Cells, g.Board.Cells);
+    EXPECT_EQ(entry.StepCount, expected.steps);
+    EXPECT_EQ(entry.SelIndex, kField);
   }
 }
 
@@ -146,13 +272,20 @@
     options.WarningLevel = level;
     // Reloads for each level, because the previous iteration ends with ResetGame.
     Load();
+    // The given in field 0 holds 5. With a 5 in kField too, the edits below ask for a real change
+    // in either field.
+    g.Board.Cells[kField] = M({4, 5});
     auto expectRefused = [&](std::optional<TextId> error, TCellChangeOp op = ccSet) {
+      const GameSnapshot before = Snapshot();
       status.errors.clear();
       EXPECT_FALSE(c->Edits().ValidateCellChange(M({4}), op));
       if (error && op != ccFill)
         EXPECT_EQ(status.errors, std::vector<TextId>{*error});
       else
         EXPECT_TRUE(status.errors.empty());
+      ExpectGame(before);
+      // The edit methods meet the same guards; a fill is none of them.
+      if (op != ccFill) ExpectEveryEditRefused(5, error);
     };
     c->SelectCell(0);  // a given
     expectRefused(TextId::GivenUnchangeable);
@@ -172,6 +305,7 @@
     // NoPuzzleChosen.
     c->ResetGame();
     c->SelectCell(kField);
+    g.Board.Cells[kField] = M({4, 5});  // the reset emptied it
     expectRefused(TextId::NoPuzzleChosen);
   }
 }
@@ -185,10 +319,13 @@
   c->SelectCell(0);
   // The given guard refuses before the mark is set, so neither the smiley nor HelpUsed changes.
   c->Edits().SetDigitInSelectedCell(4);  // a given: refused before the mark
+  ExpectEveryEditRefused(5, TextId::GivenUnchangeable);
   EXPECT_EQ(c->Word().SmileyState(), 1);
   EXPECT_FALSE(c->TestStateBit(StateBit::HelpUsed));
   c->SelectCell(kField);
+  const GameSnapshot before = Snapshot();
   c->Edits().SetDigitInSelectedCell(5);  // refused by the rules, and still helped
+  ExpectGame(before);
   EXPECT_EQ(status.LastError(), TextId::DigitPlacedAlready);
   EXPECT_EQ(c->Word().SmileyState(), 2);
   EXPECT_TRUE(c->TestStateBit(StateBit::HelpUsed));
@@ -240,9 +377,11 @@
 
   // The same digit again: only a repaint.
   const size_t paints = canvas.paints.size();
+  const GameSnapshot settled = Snapshot();
   // Setting the digit the field already holds adds no step and no undo entry, and produces exactly
   // one repaint of that field.
   c->Edits().SetDigitInSelectedCell(4);
+  ExpectGame(settled);
   EXPECT_EQ(c->GetStepCount(), 4);
   EXPECT_EQ(c->UndoList().Count(), 5);
   ASSERT_EQ(canvas.paints.size(), paints + 1);
@@ -270,6 +409,40 @@
   c->Edits().AddDigitToSelectedCell(1);
   EXPECT_EQ(c->Word().InputMode(), 2);
   EXPECT_TRUE(c->TestStateBit(StateBit::InputLocked));
+}
+
+// After an undo the later entry is still there for a redo. A refused edit must not cut it off; an
+// accepted one does, and takes its place.
+TEST_F(EditTest, OnlyAnAcceptedEditDropsTheRedoTail) {
+  constexpr int kNext = kField + 1;  // open as well: 5 is placed in its row, 2 is free
+  Play(kField);
+  Play(kNext);
+  const GameSnapshot played = Snapshot();
+  EXPECT_EQ(played.entries, 3);
+  EXPECT_EQ(played.position, 2);
+
+  c->UndoList().Undo();
+  EXPECT_EQ(g.Board.Cells[kNext], 0);
+  EXPECT_EQ(c->GetStepCount(), 1);
+  options.WarningLevel = warning::kAgainstRules;
+  c->SelectCell(kNext);
+  const GameSnapshot undone = Snapshot();
+  EXPECT_EQ(undone.entries, 3);
+  EXPECT_EQ(undone.position, 1);
+  c->Edits().SetDigitInSelectedCell(5);
+  EXPECT_EQ(status.LastError(), TextId::DigitPlacedAlready);
+  ExpectGame(undone);
+  c->UndoList().Redo();
+  ExpectGame(played);
+
+  c->UndoList().Undo();
+  c->SelectCell(kNext);
+  c->Edits().SetDigitInSelectedCell(2);
+  GameSnapshot replaced = played;
+  replaced.board.Cells[kNext] = M({2});
+  ExpectGame(replaced);
+  c->UndoList().Redo();  // nothing is left to redo
+  ExpectGame(replaced);
 }
 
 // Loading the other puzzle stops the easy game's clock. The check then already uses the new
@@ -306,6 +479,7 @@
   c->SelectCell(kField);
   c->Edits().ClearSelectedCell();
   EXPECT_EQ(status.LastError(), TextId::AlreadySolved);
+  ExpectEveryEditRefused(4, TextId::AlreadySolved);  // kField holds its solution, 4
 }
 
 TEST_F(EditTest, ResetGameEmptiesEverything) {
@@ -383,8 +557,11 @@
     if (!c->BoardLocked()) return;
     tried = true;
     c->SelectCell(kField);
+    const GameSnapshot before = Snapshot();
     c->Edits().SetDigitInSelectedCell(4);
+    c->Edits().AddDigitToSelectedCell(1);
     c->Edits().ChangeSelectedCell(M({1}));
+    ExpectGame(before);
     c->SavePoints().SavePointButton(0);
     c->LoadPuzzleString(kOtherPuzzle);
   };
